A failure of the page renderer's stress test is replayed by putting its reported seed in PRALINORE_GRAINE. Today a mistyped value is accepted silently: the test runs on another seed, and the developer may conclude that the failure is gone. A value that is not exactly a seed should stop the run with a message that shows it, while valid seeds keep replaying as they do now.

PRALINORE_GRAINE exists to replay a failure reported with its seed, and graine_ou hands its text straight to std::atoi. That function has no way to say that the text is wrong. It returns 0 when there is no number at the start, and it ignores whatever follows the digits it could read. The existing comment even admits the first case. The result is cast to unsigned and used as if it were the requested seed, so a typing mistake leads to a perfectly ordinary run on other inputs. If that run passes, the developer learns something false about the failure being chased.

Two inputs show it. With "abc", the present code returns seed 0. With "2024O901", where a letter O replaces a zero, it returns 2024, which looks even more like a real seed. Under the new code both texts are refused: the program writes the variable's name, the accepted range and the offending text to stderr, then exits with status 2. The text "20240901" still gives 20240901, and an unset variable still gives the default. There is also a range problem: std::atoi reads an int, while a seed is an unsigned, so the standard leaves the behaviour undefined for seeds in the upper half of the range. Reading directly into an unsigned removes that doubt.

I choose std::from_chars because its rules match the need. For an unsigned it accepts neither a sign nor leading blanks, it reports a value that is too large, and it returns where it stopped, so trailing characters are detected by comparing that pointer with the end of the text. std::strtoul would be a poorer fit, since it skips blanks and accepts "-1" by wrapping it around. Falling back to the default seed with a warning would be gentler, but the developer asked for a particular run, and a warning is easily lost in test output. Exiting with status 2 is also what nombre_essais does when PRALINORE_FACTEUR_ESSAIS is malformed, so the two variables then behave alike.

Some values that were tolerated are now refused. An empty variable used to mean seed 0, "-1" used to become the largest unsigned, and a blank or a "+" before the digits used to be skipped. None of these is how an unsigned seed is printed, so I accept that change. Seed 0 itself remains available by writing "0".

I separate the parsing from the environment lookup, so that a test can check it without changing the process environment or ending the process. The test should pin down both ends of the range, 0 and 4294967295, and an ordinary seed. It should also pin down the refusals: empty text, words, a stray letter, blanks on either side, signs, a hexadecimal prefix, and 4294967296, which is one past the largest seed. The exit itself stays a thin branch in graine_ou that this test does not exercise.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "essais.h"
 #include "formula/formule.h"
@@ -250,11 +255,35 @@
   }
 }
 
-// PRALINORE_GRAINE replays a failure reported with its seed.
+// A seed as it is printed: decimal digits alone, within the range of unsigned; none for any other text.
+std::optional<unsigned> lire_graine(std::string_view texte) {
+  unsigned graine = 0;
+  const char* const fin = texte.data() + texte.size();
+  const auto [reste, erreur] = std::from_chars(texte.data(), fin, graine);
+  if (erreur != std::errc{} || reste != fin) return std::nullopt;
+  return graine;
+}
+
+// PRALINORE_GRAINE replays a failure reported with its seed. Any other text
+// ends the program: a run on another seed would pass for the replay.
 unsigned graine_ou(unsigned defaut) {
-  const char* graine = std::getenv("PRALINORE_GRAINE");
-  // Text that atoi can't read gives seed 0.
-  return graine != nullptr ? static_cast<unsigned>(std::atoi(graine)) : defaut;
+  const char* texte = std::getenv("PRALINORE_GRAINE");
+  if (texte == nullptr) return defaut;
+  const std::optional<unsigned> graine = lire_graine(texte);
+  if (!graine.has_value()) {
+    std::fprintf(stderr, "PRALINORE_GRAINE must be a whole number from 0 to 4294967295: %s\n", texte);
+    std::exit(2);
+  }
+  return *graine;
+}
+
+TEST(StressRendu, ASeedIsReadExactlyOrRefused) {
+  EXPECT_EQ(lire_graine("0"), 0u);
+  EXPECT_EQ(lire_graine("20240901"), 20240901u);
+  EXPECT_EQ(lire_graine("4294967295"), 4294967295u);
+  for (const char* texte : {"", "abc", "2024O901", "20240901 ", " 20240901", "-1", "+1", "0x10", "4294967296"}) {
+    EXPECT_FALSE(lire_graine(texte).has_value()) << "\"" << texte << "\"";
+  }
 }
 
 TEST(StressRendu, RandomPagesKeepTheirInvariants) {
